The input dialog is documented as confirmed by Enter and cancelled by Escape, and a cancelled text box is documented as giving back its prefilled text. The dialog tests check none of this. Please cover Enter and Escape for a quantity, and a mail address cancelled by Escape after its field has been emptied. A mistake here could sell a wrong quantity or lose an address.

The quantity checks end by expecting std::nullopt for a cancelled quantity, and the mail address test ends once "OK" has been tapped and the typed address has come back. Two promises of the interfaces remain unpinned. TouchInputDialog states that Enter confirms and Escape cancels, and the inputBox contract states that cancelling returns `prefilled`. A tap on "OK" exercises neither the key handling nor the cancel path of inputBox, so either could break while the mail address test still passes.

The two boxes report a cancel differently, so each needs its own expectation. numberBox returns an optional, and a cancelled quantity must be std::nullopt. inputBox returns a plain string, so the only sign of a cancel is that the prefilled text comes back. That rule is easy to break by returning the current content of the field whichever way the dialog was closed.

The edited content has to differ from the prefilled text, otherwise the checks prove little. If the quantity dialog opens with "0,5" and Enter is pressed at once, "0,5" comes back whether the code reads the field or returns its argument. I therefore tap "2" first, which replaces the selected text, and check that the dialog holds "2". Return must then give "2", while Escape from the same state must give std::nullopt. For the mail box I tap "C", check that the field is empty, and press Escape. With the prefilled text "uctenky", the expected answer is "uctenky", whereas code that returned the field after a cancel would give an empty string.

I keep whileModal and tap, because the call blocks in the dialog's own event loop and the answer has to come from inside that loop. The key goes to `d.field()`, the widget where a cashier with a keyboard would be typing, so the test also covers the way from the field to the dialog. Calling accept() or reject() directly would be shorter, but it would skip the key handling that I want to check. Enter and Escape differ only in the key and the expected result, so one lambda taking a Qt::Key serves both. The cancelled address stays in the mail address test, next to the confirmed one. I cancel it by Escape and not by a tap, because the header promises Escape for the dialog in general, whichever set of keys it shows.

One limitation remains: if a key stopped closing the dialog, the blocking call would not return, so the failure would appear as a hanging test and not as a failed comparison. A tap on "OK" that did not close the dialog would have the same effect today, so I accept this here. Nothing in the program has to change, since both headers already describe the expected behaviour, and the existing expectations stay as they are.

@@ -126,6 +126,24 @@
     EXPECT_EQ(cancelled, std::nullopt); // a cancelled quantity is no quantity
 }
 
+// With a real keyboard at the till, Enter confirms the quantity and Escape cancels it.
+TEST(QtDialogs, TheQuantityIsConfirmedByEnterAndCancelledByEscape) {
+    QtDialogs dialogs;
+    auto answeredBy = [&dialogs](Qt::Key key) {
+        return whileModal(
+            [key](TouchInputDialog& d) {
+                // The field must differ from the prefilled "0,5", so that the answer shows which of
+                // the two was returned.
+                tap(d, "2");
+                EXPECT_EQ(d.text(), QStringLiteral("2"));
+                QTest::keyClick(d.field(), key);
+            },
+            [&] { return dialogs.numberBox("Zadejte množství", "Množství:", "0,5"); });
+    };
+    EXPECT_EQ(answeredBy(Qt::Key_Return), "2");
+    EXPECT_EQ(answeredBy(Qt::Key_Escape), std::nullopt);
+}
+
 TEST(QtDialogs, TheMailAddressIsTypedOnTheScreensKeyboard) {
     QtDialogs dialogs;
     const std::string answer = whileModal(
@@ -141,6 +159,17 @@
         },
         [&] { return dialogs.inputBox("Zadejte cílovou adresu:", "E-Mail", "uctenky@example.cz"); });
     EXPECT_EQ(answer, "Petr@obchod.cz");
+
+    // A cancelled text box gives back what it was opened with, even if the field was emptied before.
+    const std::string prefilled = "uctenky";
+    const std::string cancelled = whileModal(
+        [](TouchInputDialog& d) {
+            tap(d, "C");
+            EXPECT_TRUE(d.text().isEmpty());
+            QTest::keyClick(d.field(), Qt::Key_Escape);
+        },
+        [&] { return dialogs.inputBox("Zadejte cílovou adresu:", "E-Mail", prefilled); });
+    EXPECT_EQ(cancelled, prefilled);
 }
 
 // The calculator is a tool window that stays on top, so the till remains visible behind it, unlike
